Several tests for the list and array utilities are harder to read than they need to be. Expected lists are written as fully spelled vector types inside an extra pair of parentheses, often several per check, so the values being compared get lost. The sampling test mixes drawing, counting and remembering the first draws in one loop, then counts by hand again for the draws with an exclusion. Please cut this repetition in the tests where it piles up, so that each check shows its values plainly. The existing checks must stay as strict as they are.

The problem here is noise, not a wrong result. In the filter and map test, a check such as the one on `Filter` ends in `(std::vector<int>{1, 3, 5})`. Only the three numbers matter to a reader, but the type name and two kinds of brackets surround them. The `Flat` check spells `std::vector<int>` three times: once for the input, once in the callback and once for the expected result.

The extra parentheses are there for a reason. `EXPECT_EQ` is a macro with two parameters, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma, so `std::vector<int>{1, 3, 5}` without the outer pair would be read as several macro arguments. A type alias would shorten the name but would still need the same outer parentheses around the braces.

A function call solves both parts, because its own parentheses already shield the commas. I therefore want a small template, `ListOf<T>(values...)`, that returns a `std::vector<T>` with exactly those values. The `Filter` expectation then becomes `ListOf<int>(1, 3, 5)`. The element type stays explicit, which I prefer to deducing it: string literals would otherwise deduce to `const char*`, and the `Trim` test needs `int*` and `std::optional<int>` elements, where `nullptr` and `std::nullopt` stand beside ordinary values.

How the template builds its result matters. It returns `{values...}`, so the vector is list-initialised and the values become elements. The `Merge` check shows why: `ListOf<int>(7)` must be a list holding the single value 7. If the body used `std::vector<T>(values...)`, the same call would give seven zeros, and the expected value would be wrong. With the braces, `ListOf<int>(7)` has size 1 and matches the present `std::vector<int>{7}`.

The empty case works as well. `ListOf<int>()` expands to `return {}`, which is an empty vector, so the checks on `CreateIndicesList(0)`, on `Map` over an empty list and on `Join` with an empty first array keep their meaning. Braces also reject narrowing, so passing plain `int` arguments for a `float` list does not compile. That restriction is acceptable, because a mismatch shows up while building and not as a silently converted value.

The optional case deserves a closer look, since the test depends on the difference between a missing entry and a stored zero. `ListOf<std::optional<int>>(1, std::nullopt, 0)` turns each argument into an element of type `std::optional<int>`. This gives an optional holding 1, an empty one and an optional holding 0. `Trim` drops only the middle one, and the expected `ListOf<std::optional<int>>(1, 0)` has two elements that both hold a value. This is the same comparison the present literals make.

The sampling test has a different kind of repetition. Its first loop draws 4000 values, increments a map entry for each one, and pushes the draw into `first` while `i < 16`. Further down, another loop makes 3000 draws with position 1 excluded and increments a second map. Drawing and counting are separate steps, but the loops weave them together, and the condition on `i` serves only the replay that follows later.

I separate the two steps. `DrawMany(count, draw)` calls `draw` the given number of times and returns the results in order, and `CountValues(list)` returns a map from each value to its number of occurrences. The first part of the test then keeps all 4000 draws in `drawn` and derives `counts` from them. The check that `counts` has four keys and the lower bound of 800 per value are untouched. The excluded draws go through the same two functions with a lambda that calls `Sample(list, {1})`.

The replay becomes one comparison: after the reseed, `DrawMany(16, sample)` must equal the first 16 entries of `drawn`. Equality of two vectors requires the same size and equal elements at every position, so this is as strict as comparing the 16 draws one by one. Taking `drawn.begin() + 16` is safe because `drawn` always holds 4000 entries. When the check fails, both sequences appear together, which shows more easily whether the draws are shifted or unrelated.

It is tempting to replay all 4000 draws and drop the slice, but I keep the count at 16. The generator is shared across the whole process, and the 3000 excluded draws start from wherever the replay leaves it. With 16 replayed draws, the excluded part sees the same random sequence as today and gets the same counts. With 4000, those counts would come from another stretch of the sequence. They would very probably still clear the bound of 800, but a tidy-up has no reason to change them.

A small example shows that the counting is unchanged. Suppose the draws are 20, 10, 20. The present loop raises the entry for 20 to 1, the entry for 10 to 1 and the entry for 20 to 2. Under the new arrangement, `DrawMany` returns the list 20, 10, 20, and `CountValues` walks it and produces the same two entries, 10 with 1 and 20 with 2. No draw is made during counting, so the generator advances exactly once per requested value.

The result for the excluded draws has to stay a non-const map. The final loop reads `rest[v]` for 10, 30 and 40, and `operator[]` on a map is not available on a const object. If one of those values never came up, that access would insert a zero, and the comparison with 800 would fail as it should. The check that `rest.count(20)` is 0 runs before that loop and is unaffected. `counts` can be const, because it is only measured and iterated.

I limit the new spelling to the tests where the literals cluster: filtering and mapping, difference and partition, trimming, adding and removing, and joining. A lone literal in another test remains valid and costs a reader little, so converting it can wait until that test changes for its own reasons. I also leave `std::vector<int> list{1, 2, 1}` as a declaration, because there the type belongs to the variable and no extra parentheses are involved.

No additional test is needed, since the behaviour under test does not move and the existing expectations exercise the three functions directly. A faulty `ListOf` would show up in checks such as `Range(4)` against 0, 1, 2, 3, where the actual value does not come from it. What a reviewer should confirm is that every expected value carries over unchanged, including the duplicates in `ListOf<int>(2, 2, 4)` and the order in `ListOf<int>(2, 1, 3)`. The three functions belong beside `Item` in the unnamed namespace, so they remain private to these tests, and the standard headers they need are already in use here.

@@ -25,6 +25,28 @@
     int key;
     int id;  // tells equal keys apart
 };
+
+// A list of T holding exactly the given values. The parentheses of the call protect its commas
+// inside the EXPECT macros; a braced std::vector<T>{...} needs an extra pair around it there.
+template <class T, class... Values>
+std::vector<T> ListOf(Values... values) {
+    return {values...};
+}
+
+// The results of calling draw count times, in the order drawn.
+template <class Draw>
+std::vector<int> DrawMany(int count, Draw draw) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(draw());
+    return drawn;
+}
+
+// Each value of the list with the number of times it occurs.
+std::map<int, int> CountValues(const std::vector<int>& list) {
+    std::map<int, int> counts;
+    for (int v : list) ++counts[v];
+    return counts;
+}
 
 // An empty list yields the element type's zero value: 0 for int, nullptr for a pointer. A caller
 // therefore can't tell an empty list from one whose end element is zero without asking IsEmpty.
@@ -116,14 +138,13 @@
 // 2} and {3, 4}, then one list of four.
 TEST(ListUtilities, FilterMapAndFlatKeepOrder) {
     std::vector<int> list{1, 2, 3, 4, 5};
-    EXPECT_EQ(ListUtilities::Filter(list, [](int v) { return v % 2 == 1; }), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ListUtilities::Filter(list, [](int v) { return v % 2 == 1; }), ListOf<int>(1, 3, 5));
     EXPECT_EQ(ListUtilities::Map(list, [](int v) { return std::to_string(v * v); }),
-              (std::vector<std::string>{"1", "4", "9", "16", "25"}));
-    EXPECT_EQ(ListUtilities::Map(list, [](int v, int i) { return v * 10 + i; }),
-              (std::vector<int>{10, 21, 32, 43, 54}));
-    EXPECT_EQ(ListUtilities::Flat(std::vector<int>{1, 3}, [](int v) { return std::vector<int>{v, v + 1}; }),
-              (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(ListUtilities::Map(std::vector<int>{}, [](int v) { return v; }).empty());
+              ListOf<std::string>("1", "4", "9", "16", "25"));
+    EXPECT_EQ(ListUtilities::Map(list, [](int v, int i) { return v * 10 + i; }), ListOf<int>(10, 21, 32, 43, 54));
+    EXPECT_EQ(ListUtilities::Flat(ListOf<int>(1, 3), [](int v) { return ListOf<int>(v, v + 1); }),
+              ListOf<int>(1, 2, 3, 4));
+    EXPECT_TRUE(ListUtilities::Map(ListOf<int>(), [](int v) { return v; }).empty());
 }
 
 // The second argument holds positions, not values. With 0 and 2 excluded only "b" is left, so 200
@@ -143,13 +164,9 @@
 TEST(ListUtilities, SampleDrawsEveryIndexFromTheEnginesGenerator) {
     Engine::Random::SeedDefault(1234);
     const std::vector<int> list{10, 20, 30, 40};
-    std::map<int, int> counts;
-    std::vector<int> first;
-    for (int i = 0; i < 4000; ++i) {
-        int v = ListUtilities::Sample(list);
-        ++counts[v];
-        if (i < 16) first.push_back(v);
-    }
+    auto sample = [&] { return ListUtilities::Sample(list); };
+    const std::vector<int> drawn = DrawMany(4000, sample);
+    const std::map<int, int> counts = CountValues(drawn);
     // Four distinct keys mean that each value of the list was drawn at least once and that nothing
     // outside the list came up.
     ASSERT_EQ(counts.size(), 4u);
@@ -158,12 +175,11 @@
     Engine::Random::SeedDefault(1234);
     // The 4000 earlier draws moved the generator on; the reseed just above puts it back to its
     // start, so the first 16 draws must repeat one by one.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(ListUtilities::Sample(list), first[size_t(i)]);
-    // Exclusion picks uniformly among the rest.
-    std::map<int, int> rest;
-    // Excludes position 1, which holds the value 20. The 3000 draws are then shared by three
-    // values, about 1000 each, so the bound of 800 leaves wide room for chance.
-    for (int i = 0; i < 3000; ++i) ++rest[ListUtilities::Sample(list, {1})];
+    EXPECT_EQ(DrawMany(16, sample), std::vector<int>(drawn.begin(), drawn.begin() + 16));
+    // Exclusion picks uniformly among the rest. Position 1, which holds the value 20, is excluded.
+    // The 3000 draws are then shared by three values, about 1000 each, so the bound of 800 leaves
+    // wide room for chance.
+    std::map<int, int> rest = CountValues(DrawMany(3000, [&] { return ListUtilities::Sample(list, {1}); }));
     EXPECT_EQ(rest.count(20), 0u);
     for (int v : {10, 30, 40}) EXPECT_GT(rest[v], 800) << v;
 }
@@ -172,13 +188,12 @@
 // the others in order: both 2s survive while both 1s go. DifferenceList splits one list by a
 // predicate, and both halves keep the source order.
 TEST(ListUtilities, RangeDifferenceAndPartition) {
-    EXPECT_EQ(ListUtilities::Range(4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(ListUtilities::CreateIndicesList(0), std::vector<int>{});
-    EXPECT_EQ(ListUtilities::Difference(std::vector<int>{1, 2, 2, 3, 1, 4}, std::vector<int>{1, 3}),
-              (std::vector<int>{2, 2, 4}));
-    auto pair = ListUtilities::DifferenceList(std::vector<int>{1, 2, 3, 4, 5}, [](int v) { return v > 2; });
-    EXPECT_EQ(pair.TrueList, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(pair.FalseList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListUtilities::Range(4), ListOf<int>(0, 1, 2, 3));
+    EXPECT_EQ(ListUtilities::CreateIndicesList(0), ListOf<int>());
+    EXPECT_EQ(ListUtilities::Difference(ListOf<int>(1, 2, 2, 3, 1, 4), ListOf<int>(1, 3)), ListOf<int>(2, 2, 4));
+    auto pair = ListUtilities::DifferenceList(ListOf<int>(1, 2, 3, 4, 5), [](int v) { return v > 2; });
+    EXPECT_EQ(pair.TrueList, ListOf<int>(3, 4, 5));
+    EXPECT_EQ(pair.FalseList, ListOf<int>(1, 2));
 }
 
 // The callback turns an element into a number: 2 - 3 + 7 = 6, divided by 3 elements gives 2. An
@@ -223,11 +238,11 @@
 // optionals. An optional that holds 0 has a value and stays.
 TEST(ListUtilities, TrimDropsMissingEntriesOnly) {
     int a = 1, b = 2;
-    EXPECT_EQ(ListUtilities::Trim(std::vector<int*>{&a, nullptr, &b, nullptr}), (std::vector<int*>{&a, &b}));
-    EXPECT_EQ(ListUtilities::Trim(std::vector<std::optional<int>>{1, std::nullopt, 0}),
-              (std::vector<std::optional<int>>{1, 0}));
+    EXPECT_EQ(ListUtilities::Trim(ListOf<int*>(&a, nullptr, &b, nullptr)), ListOf<int*>(&a, &b));
+    EXPECT_EQ(ListUtilities::Trim(ListOf<std::optional<int>>(1, std::nullopt, 0)),
+              ListOf<std::optional<int>>(1, 0));
     // Plain values are never missing, zero included.
-    EXPECT_EQ(ListUtilities::Trim(std::vector<int>{0, 1, 0}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ListUtilities::Trim(ListOf<int>(0, 1, 0)), ListOf<int>(0, 1, 0));
 }
 
 // TryAddIfNotExists returns false and leaves the list alone when the value is there.
@@ -237,17 +252,16 @@
     std::vector<int> list{1, 2, 1};
     EXPECT_FALSE(ListUtilities::TryAddIfNotExists(list, 2));
     EXPECT_TRUE(ListUtilities::TryAddIfNotExists(list, 3));
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(list, ListOf<int>(1, 2, 1, 3));
     EXPECT_TRUE(ListUtilities::TryRemoveIfNotExists(list, 1));
-    EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));  // first occurrence only
+    EXPECT_EQ(list, ListOf<int>(2, 1, 3));  // first occurrence only
     EXPECT_FALSE(ListUtilities::TryRemoveIfNotExists(list, 7));
 }
 
 TEST(ArrayUtilities, JoinKeepsBothInOrder) {
-    EXPECT_EQ(ArrayUtilities::Join(std::vector<int>{1, 2}, std::vector<int>{3, 4, 5}),
-              (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ArrayUtilities::Join(std::vector<int>{}, std::vector<int>{3, 4, 5}), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(ArrayUtilities::Merge(std::vector<int>{7}, std::vector<int>{}), (std::vector<int>{7}));
+    EXPECT_EQ(ArrayUtilities::Join(ListOf<int>(1, 2), ListOf<int>(3, 4, 5)), ListOf<int>(1, 2, 3, 4, 5));
+    EXPECT_EQ(ArrayUtilities::Join(ListOf<int>(), ListOf<int>(3, 4, 5)), ListOf<int>(3, 4, 5));
+    EXPECT_EQ(ArrayUtilities::Merge(ListOf<int>(7), ListOf<int>()), ListOf<int>(7));
 }
 
 // The second argument of First is a position counted from 0: 2 gives the third element, and 3, one
